A bomb badge showing 4, 3, 2 or 1 wears the same red ring, pulsing in the same way. The player can therefore only tell a bomb with one move left from one with four by reading the number, although missing it loses the level. The warning should grow as the count falls. At 4 the ring keeps today's pulse, and each lower count pulses faster and larger. A renewed badge of 4 or less should pop as it appears, and a badge at 1 should also rock. Badges above 4 stay as they are.

The warning on a bomb is a single yes-or-no decision today. SetBombFruit puts up a new badge and calls addRedRing when count is at most kRingFrom, which is 4. addRedRing receives only the badge, so it has no means of knowing which count it decorates. Its pulse is fixed: 0.6 seconds to reach scale 0.85 and opacity 150, then 0.01 seconds back to scale 0.4 and opacity 255.

As a result, counts 4, 3, 2 and 1 move identically, and only the digit differs. On a board with several bombs, the one that explodes on the next move looks as urgent as the one with four moves left. The moment when the number changes is also easy to miss, because the new badge simply replaces the old one at the same position and size.

The count therefore has to reach addRedRing, and the pulse has to depend on it. I prefer a small table with one entry per count to a formula. Three values change together, namely duration, grown scale and faded opacity, and a table shows them side by side, where they can be tuned by eye. The entry for 4 holds today's 0.6, 0.85 and 150, so the first warning keeps the pulse that players know.

The lower entries go in even steps to 0.36 seconds, scale 1.0 and opacity 225 at count 1. I don't want the ring to go faster than that. One cycle at count 1 is 0.36 plus 0.01 seconds, which is a little under three pulses a second. A quicker ring would be closer to a flicker than to a pulse, and several bombs can be at 1 together.

Taking a count of 1 as the example, 0.3 seconds into the first pulse the present ring is halfway: its scale is 0.625 and its opacity about 202. With the table the ring is five sixths of the way, so its scale is 0.9 and its opacity 230. For a count of 4 both versions give 0.625 and about 202 at that moment, because the numbers are the same.

The ring alone is not enough for the last move, because the difference between neighbouring pulses is gradual. I want a second kind of movement that belongs to count 1 only, and rocking the badge does that. It turns 12 degrees one way, 24 degrees back and 12 degrees to upright, then rests for 0.5 seconds. One round takes 0.74 seconds, exactly two ring cycles at that count, so the two movements keep time with each other.

RotateBy suits the rocking better than RotateTo. RotateTo takes its start angle modulo 360 and turns the whole way to its target, so starting from a negative angle could need care. The three RotateBy steps are relative and sum to zero, so the badge is upright in each rest and the repetition can go on indefinitely.

For the change of number, a badge of 4 or less starts at scale 1.35 and settles to 1 within 0.2 seconds. The ring is a child of the badge and takes part in this, which is welcome. Its position comes from getContentSize, which the scale does not affect. Larger counts get no pop, because a bomb with many moves left should not draw the eye after every move.

All of this movement belongs on the badge or its ring and not on the piece. The piece moves when it falls, so actions on its scale or rotation could mix with those of the board. They would also have to be undone when a bomb's count is raised again. SetBombFruit already removes the old badge through removeChildByTag, whose default cleanup stops the actions of the badge and its children. Whatever the old count was doing therefore ends by itself, and the new badge starts upright.

The table needs a safe index. step never passes 0 to SetBombFruit, because that case goes to BombFruitBow, but the continue code passes countdown[cell] directly and SetBombFruit itself only rejects a count without a picture. Today a count below 1 that had a picture would get the ring, since the test is only an upper bound. Clamping the count between 1 and 4 keeps that case valid, with the strongest pulse, and avoids reading outside the table.

After a continue, a bomb renewed with a count above 4 gets a plain badge with no ring, pop or rocking. If the count is still 4 or less, the warning fits that count. The signature of SetBombFruit stays the same, so the continue code and the tests that call it need no change. When the ring's picture is missing, addRedRing still returns early, but the pop and the rocking still happen, because they need no picture of their own.

The value 1 then has a meaning in two places: the badge that rocks, and the branch in step that calls ToolFigerShow about half the time. I give it one name, kLastCount, and use it in both, so the hint and the strongest warning cannot drift apart. The comparison still tests for 1, and the random draw still happens only when it holds, so the sequence of draws is unaffected.

A test should renew a badge at 5 and find scale 1 and no running action on it, then renew it at 4 and find scale 1.35, settling to 1 after 0.2 seconds. At 4, 3 and 2 the rotation should stay 0, while at 1 it should leave 0 and return to it for the rest. Going from 1 back to 5 should leave a still badge, which shows that nothing survives the replacement. The exact scales and speeds are a matter of taste and still have to be checked on a real board, especially the ring at scale 1.0 beside its neighbours.

@@ -1,6 +1,8 @@
-// Bomb fruits: their countdown, the badge that shows it, and the explosion
-// that loses the level.
+// Bomb fruits: their countdown, the badge that shows it and warns ever more
+// strongly as it runs out, and the explosion that loses the level.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,74 @@
 
 namespace {
 
-constexpr int kRingFrom = 4;  // a badge of this count or less pulses red
+constexpr int kRingFrom = 4;   // a badge of this count or less pulses red
+constexpr int kLastCount = 1;  // the next move sets the bomb off; the badge rocks as well
+// The ring at the start of each pulse, and the time it takes to snap back to that.
+constexpr float kRingScale = 0.4f;
+constexpr std::uint8_t kRingOpacity = 255;
+constexpr float kRingSnapTime = 0.01f;
+// A badge that warns appears enlarged and settles to its own size.
+constexpr float kPopScale = 1.35f;
+constexpr float kPopTime = 0.2f;
+// One round of rocking lasts 0.74 seconds, as long as two pulses of the ring at kLastCount.
+constexpr float kRockAngle = 12;
+constexpr float kRockTime = 0.06f;
+constexpr float kRockRest = 0.5f;
 constexpr int kExplosionFrames = 13;
 // Thirteen frames at this pace last 1.56 seconds, so the explosion is over within the 2 seconds
 // handed to decideLoss.
 constexpr float kExplosionFrameTime = 0.12f;
 constexpr float kExplosionToOffer = 2.0f;
 
+// What the red ring grows and fades to in one pulse, and how long that takes.
+struct RingPulse {
+  float seconds;
+  float scale;
+  std::uint8_t opacity;
+};
+
+// By count, from kLastCount up to kRingFrom: the fewer moves are left, the faster, larger and
+// brighter the pulse. Even the fastest stays below three pulses a second, so it doesn't flicker.
+constexpr RingPulse kRingPulses[kRingFrom - kLastCount + 1] = {
+    {0.36f, 1.0f, 225},
+    {0.44f, 0.95f, 200},
+    {0.52f, 0.9f, 175},
+    {0.6f, 0.85f, 150},
+};
+
+// A count outside the table gets the pulse of the nearest one inside.
+const RingPulse& ringPulse(int count) {
+  return kRingPulses[std::clamp(count, kLastCount, kRingFrom) - kLastCount];
+}
+
+void popIn(engine::Sprite* badge) {
+  badge->setScale(kPopScale);
+  badge->runAction(engine::ScaleTo::create(kPopTime, 1.0f));
+}
+
+// The turns are relative and add up to zero, so the badge stands upright in every rest.
+void rock(engine::Sprite* badge) {
+  badge->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      engine::RotateBy::create(kRockTime, -kRockAngle), engine::RotateBy::create(2 * kRockTime, 2 * kRockAngle),
+      engine::RotateBy::create(kRockTime, -kRockAngle), engine::DelayTime::create(kRockRest))));
+}
+
 // The ring is a child of the badge, so it goes with the old badge when SetBombFruit puts up a new
 // one.
-void addRedRing(engine::Sprite* badge) {
+void addRedRing(engine::Sprite* badge, int count) {
   engine::Sprite* ring = engine::Sprite::create("Bomb_Num_RedCircle.png");
   if (!ring) return;
   ring->setPosition(badge->getContentSize().width * 0.25f + 5, 23);
-  ring->setScale(0.4f);
-  ring->setOpacity(255);
-  // Grows and fades for 0.6 seconds, then snaps back in 0.01 to the scale and opacity set above,
+  ring->setScale(kRingScale);
+  ring->setOpacity(kRingOpacity);
+  // Grows and fades at the pace of the count, then snaps back to the scale and opacity set above,
   // so each pulse starts alike.
+  const RingPulse& pulse = ringPulse(count);
   ring->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::Spawn::create(engine::FadeTo::create(0.6f, 150), engine::ScaleTo::create(0.6f, 0.85f)),
-      engine::Spawn::create(engine::FadeTo::create(0.01f, 255), engine::ScaleTo::create(0.01f, 0.4f)))));
+      engine::Spawn::create(engine::FadeTo::create(pulse.seconds, pulse.opacity),
+                            engine::ScaleTo::create(pulse.seconds, pulse.scale)),
+      engine::Spawn::create(engine::FadeTo::create(kRingSnapTime, kRingOpacity),
+                            engine::ScaleTo::create(kRingSnapTime, kRingScale)))));
   badge->addChild(ring, 1);
 }
 
@@ -82,7 +132,7 @@
     }
     scene.SetBombFruit(cell, left);
     // On the last move before the explosion, ToolFigerShow is called about half the time.
-    if (left == 1 && engine::rand() % 2 == 0) scene.ToolFigerShow(1, 0);
+    if (left == kLastCount && engine::rand() % 2 == 0) scene.ToolFigerShow(1, 0);
   }
 }
 
@@ -99,7 +149,13 @@
   piece->removeChildByTag(PieceTag::BombNumber);
   const engine::Size size = piece->getContentSize();
   badge->setPosition(size.width / 2, size.height / 2);
-  if (count <= kRingFrom) addRedRing(badge);
+  // The warning moves the badge and never the piece, so it ends with the badge and leaves nothing
+  // to undo when a later count is higher.
+  if (count <= kRingFrom) {
+    addRedRing(badge, count);
+    popIn(badge);
+  }
+  if (count <= kLastCount) rock(badge);
   piece->addChild(badge, 2, PieceTag::BombNumber);
 }
 
